BltRotated is the one blit that does not work on row spans. It visits every destination pixel in the rectangle around the turned picture, works out both source coordinates there, and tests box and source bounds before it reads anything, so the empty corners cost nearly as much as the picture. It also draws one pixel at a time, without the SSE2 paths that stretched and blended drawing have. Rotated drawing should spend its time on the pixels the picture covers and share those fast paths. The pixels it draws must stay the same.

The loop in BltRotated runs over x0 to x1 and y0 to y1, the bounding rectangle of the turned box clipped to the destination. For each pixel it computes bx and by in doubles, compares them with the box size, scales and floors both, compares the results with visible, and only then reads a source pixel. All of that work is repeated for pixels that turn out to be outside the picture.

An example shows the cost. Take an 8 by 8 box centred on (10, 10), with an 8 by 8 source rectangle at the origin, turned by 32 steps, which is 45 degrees. The corners lie about 5.66 pixels from the centre, so x and y both run from 4 up to but not including 16. That makes 144 pixels to test for a box whose area is 64. On row 4, dy is -5.5 and the box covers only dx between about -0.16 and 0.16. No pixel centre falls there, yet all twelve pixels are tested.

The second cost is in the drawing itself. The rotated loop stores or mixes one pixel per iteration through MixPixel, whereas BltScaled hands whole rows to StretchRow, StretchRowKeyed or BlendRow. Those kernels read their source pixels through a table of int32_t offsets. Nothing in that scheme requires the offsets to stay on one source row, so a table whose base is the first pixel of the surface can describe a slanted line just as well.

What makes a span possible is that bx and by are both linear in dx along a destination row. The slope of bx is c and the slope of by is -s, while the dy terms are constant for the row. Each bound therefore keeps a half-line of x values, and the intersection of those half-lines is one contiguous run. A row of a rotated picture has no holes caused by clipping; only the colour key can leave gaps, and the kernels already deal with that.

The run also has to be exact in floating point, because the drawn pixels must not move. Multiplying by a constant, adding a constant and truncating a non-negative value all remain monotonic after rounding. If both ends of a run pass the exact test, everything between them passes too. That is the argument the scaled blit makes when it trims the ends of an axis, and it holds here for two axes at once.

I solve for the ends in two stages. Dividing by the slope gives an estimate of where each axis enters and leaves the visible source, and I widen that estimate by one pixel on either side. Then I apply the original comparisons to the end pixels and drop those that fail. The division may round differently from the forward formula, so I do not trust it to decide a border pixel. It only has to be right to within about half a pixel, which it is by a wide margin.

There are two simpler alternatives. Trimming from x0 and x1 without an estimate would be shorter, but it would still walk through every empty corner, which is the waste I want to remove. Stepping fixed-point source coordinates along the row would avoid the per-pixel multiplications, but accumulated rounding could choose a neighbouring source pixel near an edge. I therefore keep the double formula, with its terms added in the same order, and gain speed from the shorter runs and the shared kernels.

Quarter turns need their own branch, because one of the slopes is then exactly zero and cannot be divided by. At 64 steps, c is 0 and s is 1, so bx has one value for the whole row. That axis either covers the whole row or none of it, and a single exact test at dx equal to 0 decides which. At every angle that is not a quarter turn, the smaller of the two slopes has a magnitude of at least about 0.0245, so the division is well conditioned.

The source rectangle may reach beyond the source surface, and visible describes the part that exists. Each axis keeps its allowed source offsets relative to the edge of sr, and the estimate uses those limits rather than the full box. The exact test still checks the box range as well. That matters because bx can be just below w while bx * scale rounds up to the full source width; such a pixel is skipped today, and it is still rejected.

Once a run is known, the loop fills the offsets for it without further bounds checks. In the example, on row 9, dy is -0.5 and the estimate starts from 4 up to 16; the tests remove pixels 4 and 15 and leave 5 through 14. At x equal to 8, bx is about 2.59 and by about 4.71, so the source pixel is column 2 of row 4, or offset 34 in an 8-pixel-wide surface. The present loop reads the same pixel. On row 4 the estimate leaves pixels 8 through 11, all four fail, and the row is skipped.

Truncation can replace std::floor here because the coordinate is tested to be non-negative before its source offset is used, and for such values the two agree. The offsets are 32-bit, as the kernels require, which limits a source surface to 2^31 pixels. That would be eight gigabytes of pixel data, so I accept the limit instead of widening the tables that every scaled draw uses.

BltScaled chooses its kernel with a switch on TScaleMode inside the row loop. I move that switch into a small helper that both blits call, so the choice between copying, keying and blending is made in one place. The scaled blit passes the same row, columns and flags as before, so its output does not change. For rotation the mode follows the existing rule: an alpha below 255 blends, otherwise the key decides between a keyed and a plain copy.

Blending through BlendRow should produce the same values as the scalar code. MixPixels4 adds the same 128 and applies the same two shifts as MixPixel, and its largest intermediate value fits in 16 bits. Pixels equal to the key are written back unchanged by the vector path, whereas the scalar path skips them; both leave the destination as it was. The comments on the gather helper and at the top of the file also need to mention offsets and rotated spans.

The tests already rotate by quarter turns, by 32 steps with a key, and by 32 steps with alpha 100 at the corner of the destination. I would add a comparison against a plain per-pixel reference written in the test, covering all 256 angles, odd box sizes, off-centre pivots, source rectangles that overhang the surface, and runs shorter than four pixels. Every pixel must match exactly, because a tolerance would hide the off-by-one errors at span ends that this rewrite could introduce.

@@ -2,7 +2,8 @@
 //
 // Every blit first clips: the source rectangle to the source surface and the destination to the
 // destination surface, keeping the source mapping of the unclipped draw, so a sprite half off the
-// screen shows exactly the half that is on it. The inner loops then run over plain row spans.
+// screen shows exactly the half that is on it. The inner loops then run over plain row spans;
+// a rotated blit first works out which span of each destination row the turned picture covers.
 // The hot ones (keyed copy, keyed stretch, blend) have SSE2 versions, which every x86-64 has,
 // and scalar versions for other machines; both give the same pixels.
 #include "engine/Blit.h"
@@ -67,7 +68,7 @@
   _mm_storeu_si128(dp, s);
 }
 
-// Four source pixels picked through the column table.
+// Four source pixels picked through a table of offsets from row.
 inline __m128i Gather4(const uint32_t* row, const int32_t* xs) {
   return _mm_set_epi32(static_cast<int>(row[xs[3]]), static_cast<int>(row[xs[2]]),
                        static_cast<int>(row[xs[1]]), static_cast<int>(row[xs[0]]));
@@ -178,6 +179,47 @@
   return true;
 }
 
+// One source axis of a rotated blit. Along a destination row the box coordinate is linear in
+// dx, the distance of the pixel centre from the pivot: dx * Slope + Base + Pivot.
+struct TTurnedAxis {
+  double Slope, Pivot, Scale;  // Scale is in source pixels per box pixel
+  int Size;                    // of the box
+  int OkLo, OkHi;              // source offsets [OkLo, OkHi) lie on the source surface
+  double Base = 0;             // changes with the row
+  double At(double dx) const { return dx * Slope + Base + Pivot; }
+  int SourceAt(double dx) const { return static_cast<int>(At(dx) * Scale); }
+  bool Covers(double dx) const {
+    const double b = At(dx);
+    return b >= 0 && b < Size && SourceAt(dx) >= OkLo && SourceAt(dx) < OkHi;
+  }
+  // Narrows [lo, hi) to the pixels this axis can cover, with a pixel to spare at either end.
+  void Narrow(double px, double& lo, double& hi) const {
+    if (Slope == 0) {
+      if (!Covers(0)) hi = lo;
+      return;
+    }
+    const double a = px + (OkLo / Scale - Base - Pivot) / Slope;
+    const double b = px + (OkHi / Scale - Base - Pivot) / Slope;
+    lo = std::max(lo, std::min(a, b) - 1);
+    hi = std::min(hi, std::max(a, b) + 1);
+  }
+};
+
+// Clips one row of a rotated blit: shrinks [lo, hi) to the pixels that both axes cover.
+bool ClipTurnedRow(const TTurnedAxis& ax, const TTurnedAxis& ay, double px, int& lo, int& hi) {
+  double from = lo, to = hi;
+  ax.Narrow(px, from, to);
+  ay.Narrow(px, from, to);
+  if (from >= to) return false;
+  lo = static_cast<int>(std::floor(from));
+  hi = static_cast<int>(std::ceil(to));
+  const auto covered = [&](int x) { return ax.Covers(x + 0.5 - px) && ay.Covers(x + 0.5 - px); };
+  // Both coordinates are monotonic in x, so the pixels to drop sit only at the ends.
+  while (lo < hi && !covered(lo)) ++lo;
+  while (lo < hi && !covered(hi - 1)) --hi;
+  return lo < hi;
+}
+
 // A temporary copy of the source when it is also the destination, so a blit never reads
 // pixels it has already written.
 std::unique_ptr<TDirectDrawSurface> CopyIfSame(const TDirectDrawSurface& dst,
@@ -190,6 +232,19 @@
 }
 
 enum class TScaleMode { Copy, Keyed, Blend };
+
+// Draws a span of n pixels; the source pixel of d[i] is base[at[i]].
+void DrawSpan(uint32_t* d, const uint32_t* base, const int32_t* at, int n, TScaleMode mode,
+              uint32_t alpha, bool keyed, uint32_t key) {
+  switch (mode) {
+    case TScaleMode::Copy:
+      return StretchRow(d, base, at, n);
+    case TScaleMode::Keyed:
+      return StretchRowKeyed(d, base, at, n, key);
+    case TScaleMode::Blend:
+      return BlendRow(d, base, at, n, alpha, keyed, key);
+  }
+}
 
 // The scaled blit shared by stretched and blended drawing.
 void BltScaled(TDirectDrawSurface& dst, const TRect& dr, const TDirectDrawSurface& src,
@@ -214,18 +269,7 @@
   const int32_t* cols = columns.data();
   for (int y = ys.Lo; y < ys.Hi; ++y) {
     const uint32_t* row = src.Row(static_cast<int>(sr.Top + my.At(ys.FirstD + (y - ys.Lo))));
-    uint32_t* d = dst.Row(y) + xs.Lo;
-    switch (mode) {
-      case TScaleMode::Copy:
-        StretchRow(d, row, cols, n);
-        break;
-      case TScaleMode::Keyed:
-        StretchRowKeyed(d, row, cols, n, key);
-        break;
-      case TScaleMode::Blend:
-        BlendRow(d, row, cols, n, alpha, keyed, key);
-        break;
-    }
+    DrawSpan(dst.Row(y) + xs.Lo, row, cols, n, mode, alpha, keyed, key);
   }
 }
 
@@ -324,23 +368,28 @@
   const int x1 = static_cast<int>(std::min(std::ceil(maxX), static_cast<double>(dst.Width())));
   const int y0 = static_cast<int>(std::max(std::floor(minY), 0.0));
   const int y1 = static_cast<int>(std::min(std::ceil(maxY), static_cast<double>(dst.Height())));
-  const double scaleX = static_cast<double>(sr.Width()) / w,
-               scaleY = static_cast<double>(sr.Height()) / h;
-  const bool blend = alpha < 255;
+  TTurnedAxis ax{c, pivotX, static_cast<double>(sr.Width()) / w, w, visible.Left - sr.Left,
+                 visible.Right - sr.Left};
+  TTurnedAxis ay{-s, pivotY, static_cast<double>(sr.Height()) / h, h, visible.Top - sr.Top,
+                 visible.Bottom - sr.Top};
+  const TScaleMode mode = alpha < 255 ? TScaleMode::Blend
+                          : keyed     ? TScaleMode::Keyed
+                                      : TScaleMode::Copy;
+  // The source pixel of every pixel in the span, as an offset from the first source pixel.
+  thread_local std::vector<int32_t> offsets;
   for (int y = y0; y < y1; ++y) {
-    uint32_t* d = dst.Row(y);
     const double dy = y + 0.5 - py;
-    for (int x = x0; x < x1; ++x) {
+    ax.Base = dy * s;
+    ay.Base = dy * c;
+    int lo = x0, hi = x1;
+    if (!ClipTurnedRow(ax, ay, px, lo, hi)) continue;
+    if (offsets.size() < static_cast<size_t>(hi - lo)) offsets.resize(hi - lo);
+    for (int x = lo; x < hi; ++x) {
       const double dx = x + 0.5 - px;
-      const double bx = dx * c + dy * s + pivotX, by = -dx * s + dy * c + pivotY;
-      if (!(bx >= 0 && bx < w && by >= 0 && by < h)) continue;
-      const int64_t sx = sr.Left + static_cast<int64_t>(std::floor(bx * scaleX));
-      const int64_t sy = sr.Top + static_cast<int64_t>(std::floor(by * scaleY));
-      if (sx < visible.Left || sx >= visible.Right || sy < visible.Top || sy >= visible.Bottom)
-        continue;
-      const uint32_t p = src.Row(static_cast<int>(sy))[sx];
-      if (keyed && p == key) continue;
-      d[x] = blend ? MixPixel(p, d[x], static_cast<uint32_t>(alpha)) : p;
+      const int sx = sr.Left + ax.SourceAt(dx), sy = sr.Top + ay.SourceAt(dx);
+      offsets[x - lo] = sy * src.Width() + sx;
     }
-  }
-}
+    DrawSpan(dst.Row(y) + lo, src.Pixels(), offsets.data(), hi - lo, mode,
+             static_cast<uint32_t>(alpha), keyed, key);
+  }
+}
